Sources saved as UTF-8 are scanned as if every byte were a character. When a statement is skipped to its end, a quote protects just the first byte of an accented letter. The closing quote then counts as an opening one, which hides a following ";" or draws a false "quote at the end of the line" fault. The default caret line also drifts right by one column for each extra byte.

Please treat a complete multi-byte UTF-8 character as one character in both places, and report a fault that falls inside such a character at its first byte. Columns remain byte columns, and stray high bytes still count singly.

The scanner works on bytes, and for ASCII a byte and a character are the same thing. In SkipToStatementEnd, the quote branch steps over the quote, checks for the sentinel, advances scanPos_ by one for the protected character and then calls AcceptChar(kQuote). If that character takes two bytes in UTF-8, scanPos_ lands on its second byte, AcceptChar finds no quote there, and the loop continues with the closing quote still ahead. The loop then takes that closing quote for an opening one.

Take the line ORG 'é';x, where the quote is at position 5, é fills positions 6 and 7 as bytes C3 A9, the closing quote is at 8 and the semicolon at 9. Today scanPos_ goes from 5 to 6 and then to 7, AcceptChar fails, and the else branch moves to 8. The quote at 8 then protects the semicolon, so the skip runs on to the sentinel at 11 instead of stopping at 9. If the line is only ORG 'é', the quote at 8 is followed by the sentinel at 9, and the scanner reports ErrQuoteAtLineEnd for a correctly closed quote. Once the protected character is passed as a whole, scanPos_ goes from 6 to 8, AcceptChar takes the closing quote, and both lines stop at 9 without a fault.

The caret has the same cause. ConsoleSink::WriteSourceCaret hands the byte position straight to WriteCaretLine, which writes one blank, tab or space for every position before it. With one é before a fault at byte position 12, that puts 11 characters in front of the caret, while a UTF-8 console shows the preceding text in 10 columns. The caret therefore stands one column too far right. Counting characters instead gives 10, and the caret lines up again.

Both places need the same answer, namely how many bytes the character at a position occupies, so I want one file-local helper for it. It looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above the Unicode range through the second byte. Anything that fails these tests counts as one byte. This matters because old assembler sources may well use a single-byte code page: a lone E4 followed by a quote must still be one protected character, exactly as it is now.

That rule also takes care of the end of the text. LineText::At returns the end mark for positions behind the last character, and the end mark is not a continuation byte. A sequence that is broken off, for instance because only 254 characters of a line are kept, is therefore counted byte by byte, and the quote branch cannot jump over the sentinel. I leave the cut itself alone, because observers are told a fixed column for the first dropped character, and moving the cut would make that column wrong.

ReportError needs attention too. It uses scanPos_ for errorPos_, for the column and position in the fault event, and for the caret. Other scanning code probably still steps through quoted operands one byte at a time, so a fault can be raised with scanPos_ on a continuation byte. In the line above that would be position 7. A caret cannot stand under half a character, so I move the reported position back to the first byte, here 6, and use that one value in all three places. Otherwise the event's position and the caret on the console could disagree.

Finding that first byte means looking back at most three bytes and asking whether a complete character starting there reaches the position. If none does, the position is returned as it was. The cursor itself does not move: ReportError only records and shows the fault, and whatever scans on afterwards should find scanPos_ where it left it. Columns go on being byte columns as FaultEvent defines them, so SourceColumn needs no change; it simply receives the adjusted position.

For the caret line I could write a second version of the loop in WriteCaretLine, but then its rule for tabs and blanks would exist twice. I prefer to build a short LineText with one entry per source character and give that to WriteCaretLine along with the character-based caret position. Tabs keep their place, and a lead byte is no blank, so it becomes a space. For a line without multi-byte characters the copy matches the original up to the caret, and positions behind the text still give spaces, so the output is the same as today.

There are two limits I accept. A wide character that fills two terminal columns still counts as one, because the core has no width table and should not need one. Also, two neighbouring bytes in a single-byte code page can happen to form a valid UTF-8 pair and would then be taken as one character; that is rare in assembler text. A sink that overrides WriteSourceCaret keeps its own layout and gets only the adjusted position.

Tests should pin down the statement end at 9 for the quoted é, both with a semicolon and at the line end, and the absence of fault 2 there. They should also cover three-byte and four-byte characters, a lone E4 between quotes, and an incomplete sequence just before the sentinel. For the caret, I would check a line with a tab and an é before the fault, and a fault raised with the cursor at 7 that must be reported at 6 with the matching column. An ASCII line should give the same caret line as before.

@@ -1,6 +1,45 @@
 #include "scanner/line_scanner.h"
 
 namespace zibrotan {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at pos takes: two to four for a complete
+// UTF-8 sequence, one for every other byte. The end mark continues no
+// sequence, so none reaches past the text.
+int CharacterSize(const LineText& text, int pos) {
+    const auto lead = static_cast<unsigned char>(text.At(pos));
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (int i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text.At(pos + i))) return 1;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text.At(pos + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return size;
+}
+
+// The position of the first byte of the character that the byte at pos
+// belongs to.
+int CharacterStart(const LineText& text, int pos) {
+    if (!IsContinuationByte(text.At(pos))) return pos;
+    for (int back = 1; back <= 3 && back < pos; ++back) {
+        if (CharacterSize(text, pos - back) > back) return pos - back;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void LineScanner::LoadSourceLine(std::string_view line) {
     // Of a line read as 255 characters the last is dropped: 254 are kept.
@@ -21,7 +60,7 @@
                 ReportError(ErrQuoteAtLineEnd);
                 return;
             }
-            ++scanPos_;  // the protected character, whatever it is
+            scanPos_ += CharacterSize(line_, scanPos_);  // the protected character, whatever it is
             AcceptChar(kQuote);
         } else {
             ++scanPos_;
@@ -65,16 +104,18 @@
 void LineScanner::ReportError(int code) {
     if (errorPos_ != 0) return;  // only the first fault of a line counts
     errorLine_.Assign(LineWithoutSentinel());
-    errorPos_ = scanPos_;
+    // A fault inside a character of several bytes stands at its first one.
+    const int pos = CharacterStart(line_, scanPos_);
+    errorPos_ = pos;
     ++errorCount_;
     errorCode_ = code;
     EndProgressLine();
     if (observer_ != nullptr) {
-        observer_->FaultFound({lineCount_, SourceColumn(scanPos_), code, scanPos_, errorLine_.View()});
+        observer_->FaultFound({lineCount_, SourceColumn(pos), code, pos, errorLine_.View()});
     }
     console_.WriteSource(errorLine_.View());
     console_.WriteLineEnd();
-    console_.WriteSourceCaret(errorLine_, scanPos_, code);
+    console_.WriteSourceCaret(errorLine_, pos, code);
     console_.WriteLineEnd();
 }
 
@@ -84,7 +125,17 @@
         {lineCount_, SourceColumn(identStart_), line_.Slice(identStart_, identEnd_ - identStart_)});
 }
 
-void ConsoleSink::WriteSourceCaret(const LineText& line, int pos, int code) { WriteCaretLine(*this, line, pos, code); }
+void ConsoleSink::WriteSourceCaret(const LineText& line, int pos, int code) {
+    // One byte for each character before pos, however many it takes in the
+    // line: the caret is set off by characters, not by bytes.
+    LineText shown;
+    int caret = 1;
+    for (int at = 1; at < pos; at += CharacterSize(line, at)) {
+        shown.Append(line.At(at));
+        ++caret;
+    }
+    WriteCaretLine(*this, shown, caret, code);
+}
 
 void LineScanner::EndProgressLine() {
     if (!console_.AtLineStart()) console_.WriteLineEnd();
